The status strip's two-second poll misjudges when it has to repaint. A replacement picture whose file arrives late stays hidden until something else causes a draw. Once its file exists, it displaces the shown picture even if it cannot be decoded, leaving a hole. A clock text that is blank or no longer right is not corrected within the same minute. A charging device with no level steps is repainted at every poll although its bar cannot move. The poll should show a replacement picture once it decodes, keep the old one until then, correct the clock text, and skip those idle repaints.

The poll in OnTick decides whether to repaint from two answers only, the one from UpdateTime and the one from UpdateLevels. Neither answer quite matches what the strip shows, and the pictures are not part of the decision at all. I treat these as one problem: the repaint decision should follow the displayed state, which consists of the pictures, the clock text and the two levels.

The pictures are the largest gap. A slot keeps its current path while a newer one waits in pending, and the switch happens in AdoptImage, which OnDraw calls. With a picture already shown, AdoptImage asks File_Exists about the pending path, but it can only ask when a draw happens. If the file arrives just after a draw, nothing here requests another one. The new picture then appears only when the minute or a level changes, or when some other part of the page causes a paint.

The switch itself has a second weakness. As soon as the file exists, AdoptImage releases the shown picture, frees its path and moves the pending path over. Only afterwards does LoadedPixmap try to load the pixels, and when that leaves no bitmap, the group is not drawn. A half-written file, an undecodable one, or a picture that the codec still makes aside therefore replaces a good icon with an empty spot. The pool can also refuse a miss when the paint's load window is spent, and in that case the old picture is already gone as well.

I want the replacement to be complete before the old picture is given up. CSpriteImage follows the same rule: its pending picture replaces the shown one once its bitmap exists. Here I can get this without a second observer in the slot. A local CPixmapObserver takes the pending picture from the pool, the pixels are loaded, and MoveObserver hands the picture to the slot's observer only if there is a bitmap. MoveObserver gives back what the slot held before, so the old picture is released exactly once and under its own entry.

When the load yields nothing, I prefer LeaveCached to ReleasePixmap for the local observer. ReleasePixmap would delete the pixmap at its last use, and its knowledge of the failed load would go with it. A pixmap that stays in the cache normally answers a repeated load at once until the file's size or modification time changes, so trying again at each poll stays cheap, and a file that was still being written gets read again. If eviction takes the entry in the meantime, the next attempt simply starts from a new one.

The alternative is to let the poll only check File_Exists for pending paths and call Invalidate when a file is there. That would be shorter, but with a file that never decodes it would repaint the strip every two seconds for as long as the path is pending. Doing the whole replacement in the poll means that Invalidate follows only a switch that really took place. AdoptImage calls the same function, so a draw that comes before the next poll can still make the switch.

Two existing behaviours must survive. With no current path there is nothing to protect, so AdoptImage still takes the pending path at once, even if its file is absent, and the poll leaves such a slot to the next draw. Without a pool no pixels can be obtained, so an existing file remains enough for the paths to switch. The File_Exists check also stays in front of the pool access, so a missing file does not create a cache entry.

Take a battery icon a.png on screen with b.png pending, where b.png is at first only partly written. Under the present code the first draw that sees the file drops a.png, and the battery group disappears. Under the new code the attempt finds no bitmap, a.png stays both current and held, and pending still names b.png. Once the file is whole, the next poll or draw loads it, moves it into the slot and makes b.png current; if the poll was first, it also requests the repaint.

The clock has a smaller gap with the same cause. UpdateTime compares the minute of now with the minute of m_lastUpdate and never looks at m_timeText. On a device whose clock starts at 1970, a poll at second 30 with m_lastUpdate at 0 finds the same minute, returns 0 and leaves the text blank. If Date_FromSeconds follows the device's time zone, as it probably does, a zone change has a similar effect: both stamps are converted under the new zone, compare equal, and the old hour stays on screen until the minute passes.

I therefore format the text for now first and return 0 only when the minute is the same and m_timeText already reads that way. The poll at second 30 then writes the text and returns 1. The calls with 1796886300 and then 1796886330 still return 1 and 0, since both times fall in one minute and the second finds the text correct. I keep the date comparison, so the same hour and minute on another day still returns 1 as it does today.

The last gap is a superfluous repaint. While the device charges, UpdateLevels returns 1 without comparing anything. With number-degree at 0 the step is 0, so m_batteryShown goes from 0 to 0 at every poll, yet the whole strip is invalidated each time. With 4 steps the bar moves through 0, 25, 50, 75 and 100 and back to 0, and there every repaint is justified.

UpdateLevels is documented to return 1 always while charging, and callers may rely on it, so I leave its result alone. OnTick instead remembers m_signalShown and m_batteryShown before the call and compares them afterwards. With any step above 0 the battery value changes at each charging poll, so the animation repaints exactly as it does now. A signal change is still caught, because its field is compared too.

All parts have to be evaluated before any result is tested, because a short-circuit could skip a level reading or a picture. The three slots are tried in turn, and one that cannot be replaced yet does not hold back the others. The comments that say pictures are only taken by a draw, or that every charging poll repaints, have to change along with the behaviour.

Tests should cover a pending picture whose file appears between two polls and is then shown without any other reason to draw, and an undecodable file that leaves the old picture and both paths as they were. They should also cover a valid file that later takes its place, with the old picture's use given back to the pool. For the clock, a first poll at second 30 must produce a text, and a wrong text must be corrected within its minute. For charging, zero steps must cause no repaint while UpdateLevels still returns 1, and four steps must still repaint at each poll.

@@ -1,5 +1,7 @@
 // The status indicator: pictures, polling and the clock text.
 #include "sprites_ext/status_indicator/sprite_signal_and_battery.h"
+
+#include <initializer_list>
 
 #include "graphics/core/engine_state.h"
 #include "graphics/pixmap/pixmap.h"
@@ -19,10 +21,59 @@
 }
 
 // Only the paths are duplicated and the observer is left untouched, so the copy holds no picture
-// until a draw adopts one.
+// until a draw or a poll takes one into it.
 void CopySlotPaths(SignalImageSlot* to, const SignalImageSlot& from) {
     to->current = DupOrNull(from.current);
     to->pending = DupOrNull(from.pending);
+}
+
+// The engine's picture cache; null without an engine, or with one that has no cache.
+CPixmapPool* PoolOf(CEngineState* engine) {
+    return engine ? engine->m_pixmapPool : nullptr;
+}
+
+// Loads the pixels of a pixmap that has none from path; whether it has a bitmap afterwards.
+bool LoadPixels(CPixmap* pixmap, const WChar* path) {
+    // A pixmap with a bitmap is left alone, because loading an animated picture again would move
+    // it on to its next frame.
+    if (!pixmap->GetBitmap()) pixmap->Load(path, 0, 0, 0);
+    return pixmap->GetBitmap() != nullptr;
+}
+
+// The pending path becomes the current one. Only the paths change hands: what the observer holds
+// is up to the caller.
+void PromotePendingPath(SignalImageSlot* slot) {
+    Mem_Free(slot->current);
+    slot->current = slot->pending;
+    slot->pending = nullptr;
+}
+
+// Puts the pending picture in the place of the current one once it can be drawn; whether it did.
+// Until then the slot keeps its current path and picture, and the pending path goes on waiting.
+// A slot without a current path is left to the next draw, which adopts any path.
+bool ReplaceShownPicture(CPixmapPool* pool, SignalImageSlot* slot) {
+    if (!slot->current || !slot->pending) return false;
+    // Asked before the cache, so a missing file makes no entry there.
+    if (!File_Exists(slot->pending)) return false;
+    // Without a pool there are no pixels to wait for, and the file alone decides.
+    if (pool) {
+        // The new picture is held apart from the shown one until it has its pixels.
+        CPixmapObserver incoming;
+        CPixmap* pixmap = pool->GetPixmap(slot->pending, &incoming);
+        // Refused by the paint's load budget: the pool has asked for another paint.
+        if (!pixmap) return false;
+        if (!LoadPixels(pixmap, slot->pending)) {
+            // Half written, undecodable or still being made by its codec. The entry stays in the
+            // cache, because its pixmap remembers a failed load and answers the next try at once
+            // until the file changes.
+            pool->LeaveCached(&incoming);
+            return false;
+        }
+        // Gives back the picture shown so far and leaves incoming empty.
+        pool->MoveObserver(&incoming, &slot->observer);
+    }
+    PromotePendingPath(slot);
+    return true;
 }
 
 // A level as drawn: rounded to the nearest step (ties up), 0 without steps.
@@ -45,6 +96,30 @@
     WStr_FromInt(value, digits, 10);
     for (const WChar* d = digits; *d; ++d) *out++ = *d;
     return out;
+}
+
+// The clock text of a time, "HH:MM" with its terminator.
+void FormatClock(WChar* out, const DateRecord& time) {
+    // Example: 9:05 becomes "09:05", which is five units plus the terminator in a 32-unit buffer.
+    out = PutTwoDigits(out, time.hour);
+    *out++ = u':';
+    out = PutTwoDigits(out, time.minute);
+    *out = 0;
+}
+
+// Whether two terminated texts are equal, unit by unit.
+bool SameText(const WChar* a, const WChar* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two times fall in the same minute of the same day.
+bool SameMinute(const DateRecord& a, const DateRecord& b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
 
 void CSpriteSignalAndBattery::ReleaseSlot(SignalImageSlot* slot) {
     // Without an engine or a pool the cache is not told anything, and only the paths are freed.
-    CPixmapPool* pool = m_engine ? m_engine->m_pixmapPool : nullptr;
+    CPixmapPool* pool = PoolOf(m_engine);
     // Gives back what the observer holds (nothing once evicted) and detaches it.
     if (pool) pool->ReleasePixmap(slot->current, &slot->observer);
     Mem_Free(slot->current);
@@ -102,11 +177,27 @@
     const int64_t seconds = Sys_Time();
     // Unsigned, so a clock moved back polls at once.
     if (static_cast<uint64_t>(seconds - m_lastUpdate) >= kPollSeconds) {
-        // Both updates are stored before being tested, so a changed minute cannot skip the level
-        // reading, as a short-circuit would.
-        const int timeChanged = UpdateTime(seconds);
-        const int levelsChanged = UpdateLevels();
-        if (timeChanged || levelsChanged) Invalidate(nullptr);
+        // Every part is brought up to date before any result is tested, so a changed minute cannot
+        // skip the levels or the pictures, as a short-circuit would.
+        const bool timeChanged = UpdateTime(seconds) != 0;
+
+        // The shown levels are compared here, because UpdateLevels answers 1 on every poll while
+        // charging, even without steps, when the bar stays at 0.
+        const int64_t signalBefore = m_signalShown;
+        const int64_t batteryBefore = m_batteryShown;
+        UpdateLevels();
+        const bool levelsChanged =
+            m_signalShown != signalBefore || m_batteryShown != batteryBefore;
+
+        // A picture whose file came since the last draw is taken here; no draw would ask for it
+        // otherwise. One that cannot be drawn yet changes nothing and causes no repaint.
+        CPixmapPool* pool = PoolOf(m_engine);
+        bool picturesChanged = false;
+        for (SignalImageSlot* slot : {&m_signalImage, &m_batteryImage, &m_degreeImage}) {
+            if (ReplaceShownPicture(pool, slot)) picturesChanged = true;
+        }
+
+        if (timeChanged || levelsChanged || picturesChanged) Invalidate(nullptr);
     }
     CBaseSprite::OnTick(now);
 }
@@ -115,20 +206,19 @@
     DateRecord current{};
     DateRecord last{};
     Date_FromSeconds(now, &current);
-    // On the first poll m_lastUpdate is 0, so the text is built unless the clock still reads that
-    // same minute.
+    // Both stamps are converted now, under the same rules, so equal minutes alone do not prove
+    // that the text written by an earlier poll still fits; on the first poll m_lastUpdate is 0
+    // and there is no text yet.
     Date_FromSeconds(m_lastUpdate, &last);
     // The stamp moves on even when the minute did not change, so the next poll comes kPollSeconds
     // later.
     m_lastUpdate = now;
-    if (current.minute == last.minute && current.hour == last.hour && current.day == last.day &&
-        current.month == last.month && current.year == last.year)
-        return 0;
-    // Example: 9:05 becomes "09:05", which is five units plus the terminator in a 32-unit buffer.
-    WChar* out = PutTwoDigits(m_timeText, current.hour);
-    *out++ = u':';
-    out = PutTwoDigits(out, current.minute);
-    *out = 0;
+    WChar text[kTimeUnits];
+    FormatClock(text, current);
+    // Example: a first poll at second 30 falls in the minute of stamp 0, but the empty text differs
+    // from the new one, so the clock is written.
+    if (SameMinute(current, last) && SameText(text, m_timeText)) return 0;
+    FormatClock(m_timeText, current);
     return 1;
 }
 
@@ -154,8 +244,8 @@
         // Example with step 25: 0, 25, 50, 75, 100, and then 125 is over 100, so the bar is back
         // at 0. With step 0 it stays at 0.
         m_batteryShown = next <= 100 ? next : 0;
-        // It returns 1 without comparing, so every poll repaints while charging; a signal change
-        // is covered by that too.
+        // It returns 1 without comparing, which covers a signal change too. OnTick compares the
+        // shown levels itself, so a bar that stays at 0 causes no repaint.
         return 1;
     }
     const int64_t batteryShown = StepLevel(SpriteExt_Clamp(battery[1], 0, 100), step);
@@ -177,15 +267,15 @@
 }
 
 void CSpriteSignalAndBattery::AdoptImage(SignalImageSlot* slot) {
-    CPixmapPool* pool = m_engine ? m_engine->m_pixmapPool : nullptr;
-    // Example: with nothing shown, the pending path is adopted at once even if its file is absent;
-    // with a picture shown, it waits until File_Exists reports the file.
-    if (slot->pending && (!slot->current || File_Exists(slot->pending))) {
-        // The shown picture stays until the new one's file is there.
-        if (pool) pool->ReleasePixmap(slot->current, &slot->observer);
-        Mem_Free(slot->current);
-        slot->current = slot->pending;
-        slot->pending = nullptr;
+    CPixmapPool* pool = PoolOf(m_engine);
+    if (slot->pending && !slot->current) {
+        // With no current path there is no picture to lose, so the pending path is adopted at once
+        // even if its file is absent.
+        PromotePendingPath(slot);
+    } else {
+        // The shown picture stays until the new one has its pixels. The poll tries the same, so
+        // this only matters for a draw that comes before the next poll.
+        ReplaceShownPicture(pool, slot);
     }
     if (!slot->current || !pool) return;
     // A held picture is only touched in the cache; an observer without a pixmap fetches one by the
@@ -199,10 +289,10 @@
 CPixmap* CSpriteSignalAndBattery::LoadedPixmap(SignalImageSlot* slot) {
     CPixmap* pixmap = slot->observer.pixmap;
     if (!pixmap) return nullptr;
-    // The pixels are loaded at draw time from the current path; if that leaves no bitmap, the
-    // group is not drawn.
-    if (!pixmap->GetBitmap()) pixmap->Load(slot->current, 0, 0, 0);
-    return pixmap->GetBitmap() ? pixmap : nullptr;
+    // A picture that replaced another one came with its pixels. Those of a slot's first picture,
+    // or pixels dropped since, are loaded at draw time from the current path; if that leaves no
+    // bitmap, the group is not drawn.
+    return LoadPixels(pixmap, slot->current) ? pixmap : nullptr;
 }
 
 // ---- Attributes ----
